The blocking socket calls give up too early when a handle reports ready but the call that follows moves nothing. SendAll stops when its send is interrupted. ReceiveUntil stops on a would-block and can then return a partial reply as a success. ReceiveFrom fails on a would-block or an interruption with time still left. AcceptWait returns -1 when the waiting peer has gone before it is accepted, or when the accept is interrupted. These momentary conditions should lead back to waiting, within the limits each call already has. Lasting errors and refused peers must still end the call.

SendAll, ReceiveUntil, ReceiveFrom and AcceptWait share one pattern: they wait until the handle is ready, then make one socket call. Readiness is only a hint, though. The call can still fail with kWsaEwouldblock, because what made the handle ready is gone, or with kWsaEintr, because a signal arrived before anything moved. Neither error says anything about the health of the connection, so the right answer to both is to wait again.

The loops do not agree on this today. SendAll tolerates only kWsaEwouldblock after RawSend and breaks on any other error, kWsaEintr included. ReceiveUntil does the reverse: it continues on kWsaEintr and breaks on kWsaEwouldblock. ReceiveFrom leaves its loop before it receives at all, so any negative result from SocketReceiveFrom is final. Each loop handles half of the problem or none of it, which looks like an oversight and not a decision.

ReceiveUntil has the worst outcome. Its comment says that result stays set if a later round fails, and that the data collected so far is then returned as a success. Suppose 100 bytes have arrived, the handle polls readable again, and RawReceive returns -1 with error 10035. The present test compares 10035 with kWsaEintr, which is 10004, and falls through to the break. The caller then gets 100 bytes and kSocketOk, although the peer may still be sending. With the new test the loop continues, and the next piece is appended as usual. tcp_request_client reads its replies through this function, so a shortened reply would probably be taken for a complete one.

For SendAll, take 40000 bytes of which the first 16384 have gone out. If the next RawSend returns -1 with 10004, the present code breaks with 23616 bytes unsent, and the whole call fails. Under the new condition that error is treated like a would-block: offset stays where it is and lastProgress is not refreshed. Repeating the send cannot duplicate data, because send reports EINTR only when it has taken no bytes; otherwise it returns the partial count. Leaving lastProgress alone matters too, since an interruption is not progress and must not extend the idle time.

ReceiveFrom needs more than a changed comparison, because its receive stands after the loop. A UDP handle can poll readable for a datagram that the kernel then discards because its checksum is wrong, and a non-blocking handle then gives a would-block. With timeoutSeconds at 3 and such a wake-up after 1.2 seconds, the present code returns kSocketFailed at once. Once the receive is inside the loop, the next round works out 3000 minus 1200 and waits the remaining 1800 ms. The formula for left is already right for this, so only the position of the receive and the test after it have to change.

I also want ReceiveFrom to end cleanly at its limit. If left is already zero or negative when the receive fails, the function returns kSocketFailed without another round. A timeoutSeconds of 0 therefore still means a single attempt. Any other error, such as a refused connection reported on the handle, fails immediately as it does now. On success, fromLength and received are filled in under the same null checks as before.

AcceptWait currently discards the result of Accept and returns -1 whenever socket is null. That mixes a refused peer, a lasting failure and a peer that has merely gone away. I keep the result and read the last socket error directly after the call. When the result is kSocketOk, socket is null and the error is passing or kWsaEconnaborted, the loop continues and reads the stop flag again. This relies on Accept leaving the error of a failed accept in place, which I have to check there. A refused peer has a different result, so it still ends the wait with -1, as the comment there promises.

I do not retry in AcceptWait after every failed accept. If the process has run out of handles, the peer stays in the queue, the listener is readable again at once, and the loop would spin. For the same reason kWsaEconnaborted is tested only in AcceptWait: on a connected socket that error means the connection is lost, so the shared helper must not accept it.

The simpler alternative is to retry inside RawReceive and RawSend. Those functions know nothing about idle times or deadlines, however, and a would-block retried there would become a busy loop. The loops own the limits, so the decision belongs to them. A small helper, IsPassingError, gives them one definition of the two errors, so they cannot drift apart again.

Tests should pin the limits as well as the retries. ReceiveFrom with no datagram must still fail after about timeoutSeconds, also while signals keep arriving, and a refused peer must still make AcceptWait return -1. ReceiveUntil must return both pieces when the peer pauses between them for less than idleSeconds. The race between readiness and the call is hard to provoke on real sockets, so those branches probably need careful reading more than a timing-dependent test.

@@ -63,6 +63,13 @@
 // values become 0, because poll takes a negative time-out as an endless wait.
 int ToMilliseconds(int seconds) {
   return seconds <= 0 ? 0 : (seconds > 2000000 ? 2000000000 : seconds * 1000);
+}
+
+// True when a call on a handle that was reported ready moved nothing, but only for the moment:
+// what made the handle ready is gone again, or a signal came first. The blocking loops then wait
+// again within their time limits; any other error ends them.
+bool IsPassingError(int error) {
+  return error == platform::kWsaEwouldblock || error == platform::kWsaEintr;
 }
 
 // Strips blanks and line ends from both ends: for " host\r\n" first is 1 and last is 4, so
@@ -283,9 +290,10 @@
       int sent = RawSend(bytes + offset, chunk, &error);
       if (sent >= 0) {
         offset += sent;
-        // Only a send that went through restarts the idle clock; a would-block leaves it running.
+        // Only a send that went through restarts the idle clock; a would-block or an interrupted
+        // send took no bytes and leaves it running.
         lastProgress = platform::MonotonicTicks();
-      } else if (error != platform::kWsaEwouldblock) {
+      } else if (!IsPassingError(error)) {
         break;
       }
     } else if (n > 0 && (revents & (POLLERR | POLLNVAL)) != 0 && GetError() == 0) {
@@ -341,11 +349,13 @@
     int error = 0;
     int got = RawReceive(scratch, want, &error);
     if (got < 0) {
-      if (error == platform::kWsaEintr) continue;
+      // Ending here on a would-block would hand out a partial reply as a complete one. The wait
+      // goes on for the idle time left, since lastData has not moved.
+      if (IsPassingError(error)) continue;
       break;
     }
     // Set before the test for a close, so a peer that closes without sending anything counts as
-    // success. It also stays set if a later round fails, and the data collected so far is then
+    // success. It also stays set if a later round fails for good, and the data collected so far is then
     // returned as a success.
     result = kSocketOk;
     if (got == 0) break;
@@ -402,20 +412,23 @@
   short revents = 0;
   const int64_t start = platform::MonotonicTicks();
   for (;;) {
-    // The time left is worked out anew after each interruption: with a limit of 3 seconds and 1.2
-    // gone, the next wait is 1800 ms. Otherwise repeated signals could stretch the wait without
-    // end.
+    // The time left is worked out anew in each round: with a limit of 3 seconds and 1.2 gone, the
+    // next wait is 1800 ms. Otherwise repeated signals or wake-ups without a datagram could
+    // stretch the wait without end.
     int left = ToMilliseconds(timeoutSeconds) - int(SecondsSince(start) * 1000);
     int n = WaitOne(handle, POLLIN, left < 0 ? 0 : left, &revents);
     if (n == 0 && platform::LastSocketError() == platform::kWsaEintr && left > 0) continue;
     if (n <= 0 || (revents & POLLIN) == 0) return kSocketFailed;
-    break;
-  }
-  long got = platform::SocketReceiveFrom(handle, buffer, size_t(size), from);
-  if (got < 0) return kSocketFailed;
-  if (fromLength != nullptr) *fromLength = int(sizeof(sockaddr_in));
-  if (received != nullptr) *received = int(got);
-  return kSocketOk;
+    long got = platform::SocketReceiveFrom(handle, buffer, size_t(size), from);
+    if (got >= 0) {
+      if (fromLength != nullptr) *fromLength = int(sizeof(sockaddr_in));
+      if (received != nullptr) *received = int(got);
+      return kSocketOk;
+    }
+    // A datagram with a bad checksum makes the handle readable and is then dropped by the system,
+    // so a would-block here means to wait for the next one while time is left.
+    if (left <= 0 || !IsPassingError(platform::LastSocketError())) return kSocketFailed;
+  }
 }
 
 int CSocket::GetError() const {
@@ -582,7 +595,14 @@
     }
     if (set.HasException(handle) || !set.IsReadable(handle)) return kSocketFailed;
     CServerSocket* socket = nullptr;
-    Accept(&socket, nullptr, &set);
+    int rc = Accept(&socket, nullptr, &set);
+    int error = platform::LastSocketError();
+    // Accept returns 0 without a socket when the accept itself failed. A peer that went away after
+    // the wait, or a signal, is no reason to stop waiting. Lasting errors such as a lack of handles
+    // do end the wait: the listener would stay readable and the loop would spin.
+    if (rc == kSocketOk && socket == nullptr &&
+        (IsPassingError(error) || error == platform::kWsaEconnaborted))
+      continue;
     if (accepted != nullptr) *accepted = socket;
     // A refused peer leaves socket null and ends the wait with -1; the loop does not go on to the
     // next peer.
